The `distance` mode of the IGES peer should give each point's distance to the nearest face, but it measures to the unbounded surface underneath. A point beside a trimmed planar face, in the same plane, comes out at distance 0, so a wrongly trimmed export can pass. Distances should respect each face's trimming and include its borders. Loose edges should be measured as they are today.

The distance code collects `BRep_Tool::Surface` for each face and then projects every point onto that geometry. `BRep_Tool::Surface` returns only the carrier surface, because the wires that trim the face live in the topology and are lost at that step. The result is therefore the distance to the whole plane or cylinder, however small the face cut from it is. For a test helper this is the harmful direction, since the error makes a distance too small and hides a misplaced border.

Take a face on the plane z = 0 that covers x from 0 to 10 and y from 0 to 8. The point (13, 4, 0) projects onto the plane at itself, so if this is the only shape the present lines print `d 0`, although the nearest point of the face is (10, 4, 0). Measuring to the face gives 3. For (13, 4, 4) the present lines give 4 and the face gives 5. A point above the interior, such as (5, 4, 2), gives 2 either way.

There is a second weakness in the same loop. An orthogonal projection may find no point on a bounded surface, and then `NbPoints()` is 0 and the face contributes nothing, although its border is at a definite distance. The curve loop already deals with the same problem by also testing the two ends of each piece, but the surface loop has no counterpart. Keeping the faces and using `BRepExtrema_DistShapeShape` between a vertex and each face solves both problems, because it considers the trimmed interior together with the edges and vertices of the border.

I could keep `GeomAPI_ProjectPointOnSurf`, classify each projected point against the wires and add the border edges to `curves`. That would mean handling periodic parameters myself, for instance where a cylinder's projection lands one period away from the face's own range. The shape distance is made for this case, and it probably comes from the same toolkit as the `BRepBuilderAPI` classes, so I expect no new library to link, though the build should confirm that. It may cost more time per point, which I accept in a test tool. The point `p` moves up to the start of the loop, because both the vertex and the curve projection need it.

The value -1 must still mean that nothing was measured, so a face whose computation is not done or has no solution is skipped, and `best` starts at -1 as before. The curve loop keeps its projection and its test of the ends. Points that lie on a face should still print a distance near zero, within the modelling tolerance. A test should pin down a point in the plane of a trimmed face but outside its border, one diagonally off a corner, and one above the interior. For the rectangle above, (13, 12, 0) is a good corner case, since its distance to the face is 5 while its distance to the plane is 0.

@@ -17,9 +17,10 @@
 //   iges_peer faces FILE        writes a plane's and a cylinder's trimmed faces, as Open CASCADE writes
 //                               faces other than B-spline surfaces
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
-#include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -107,10 +108,11 @@
     return 1;
   }
   reader.TransferRoots();
-  std::vector<Handle(Geom_Surface)> surfaces;
+  // The faces themselves, not their surfaces, which know nothing of the trimming.
+  std::vector<TopoDS_Shape> faces;
   for (int k = 1; k <= reader.NbShapes(); ++k)
-    for (TopExp_Explorer faces(reader.Shape(k), TopAbs_FACE); faces.More(); faces.Next())
-      surfaces.push_back(BRep_Tool::Surface(TopoDS::Face(faces.Current())));
+    for (TopExp_Explorer explorer(reader.Shape(k), TopAbs_FACE); explorer.More(); explorer.Next())
+      faces.push_back(explorer.Current());
   struct Piece {
     Handle(Geom_Curve) curve;
     double first, last;
@@ -126,13 +128,17 @@
   if (!points) return 1;
   double x, y, z;
   while (std::fscanf(points, "%lf %lf %lf", &x, &y, &z) == 3) {
+    const gp_Pnt p(x, y, z);
+    const TopoDS_Shape vertex = BRepBuilderAPI_MakeVertex(p).Shape();
     double best = -1;
-    for (const auto& surface : surfaces) {
-      GeomAPI_ProjectPointOnSurf projection(gp_Pnt(x, y, z), surface);
-      if (projection.NbPoints() > 0 && (best < 0 || projection.LowerDistance() < best)) best = projection.LowerDistance();
+    for (const TopoDS_Shape& face : faces) {
+      // Within the trimming and with the borders, which a projection on the surface does not regard.
+      BRepExtrema_DistShapeShape extrema(vertex, face);
+      if (!extrema.IsDone() || extrema.NbSolution() == 0) continue;
+      const double d = extrema.Value();
+      if (best < 0 || d < best) best = d;
     }
     for (const Piece& piece : curves) {
-      const gp_Pnt p(x, y, z);
       GeomAPI_ProjectPointOnCurve projection(p, piece.curve, piece.first, piece.last);
       double d = projection.NbPoints() > 0 ? projection.LowerDistance() : -1;
       // The ends, which a projection inside the domain does not meet.
